The Empty Trash flow tests end a run only with results that list no items, so a model that lost the per-item outcomes would go unnoticed. Cover a run where one item is deleted and another stays locked, checking what the user is shown.

The fixture helper finalOf builds the final poll answer from a plan id alone and always sets items to an empty list. With finalOf("plan-7"), planId and operationId are both "plan-7" and items holds nothing. If the model kept the ids but dropped the item outcomes, such a result would look exactly the same. The outcomes matter because a permanent deletion can succeed for one item and fail for the next, and the result is where the user learns which is which.

I let finalOf take the item results as an optional second argument that defaults to an empty list. Calls that pass only a plan id still produce the same answer as today. A separate builder would have to repeat the rule that the plan id doubles as the operation id, and that rule is better kept in one place.

The new case uses two items: "t0" with EmptyTrashOutcomeDeleted and "t1" with EmptyTrashOutcomeLocked{true}, where the flag says that part of a folder may already be gone. Today finalOf has no way to express this run. With the argument, the final answer carries both entries, and the test expects the flow to be in Flows::Result with the same list in the same order. Comparing the whole list also pins the partial flag, which a check on the number of items or on the outcome type would miss.

The result callback receives an EmptyTrashResult of its own, so the test keeps a copy and compares it with the one in the flow. The copy is an std::optional, so a callback that does not run fails the comparison too. I pass an empty lambda for onFinished because its order relative to onResult is not the subject here. After settle, one cycle gives the run another polling interval, so the case does not depend on which poll takes the answer. The model itself needs no change, since LiveTrashOutcome already has a field for the engine's result.

@@ -145,10 +145,11 @@
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
 
-    MutationPoll finalOf(const std::string& planId) const {
+    MutationPoll finalOf(const std::string& planId,
+                         const std::vector<mvengine::EmptyTrashItemResult>& items = {}) const {
         // The plan id doubles as the operation id, as it does in `receipt`, so a foreign result
         // differs in both.
-        mvengine::EmptyTrashResult result{.planId = planId, .operationId = planId, .items = {}};
+        mvengine::EmptyTrashResult result{.planId = planId, .operationId = planId, .items = items};
         return mvengine::MutationPollFinal{mvengine::MutationFinalResultEmptyTrash{result}};
     }
 
@@ -314,6 +315,23 @@
     EXPECT_TRUE(model.quitQuiescent());
     model.finish();
     EXPECT_EQ(model.flow(), Flows::Flow(Flows::None{}));
+}
+
+// A run that could not delete everything still ends in Result, and both the flow and the callback
+// get each item's outcome as the engine reported it, the partial flag included.
+TEST_F(LiveTrashModelTest, APartlyDeletedTrashKeepsEachItemsOutcome) {
+    reachConfirm();
+    const std::vector<mvengine::EmptyTrashItemResult> items = {
+        {"t0", mvengine::EmptyTrashOutcomeDeleted{}}, {"t1", mvengine::EmptyTrashOutcomeLocked{true}}};
+    polls = {finalOf("plan-7", items)};
+    std::optional<mvengine::EmptyTrashResult> reported;
+    model.confirm(runner, [] {}, [&](const mvengine::EmptyTrashResult& result) { reported = result; });
+    settle();
+    cycle();
+    const auto* result = std::get_if<Flows::Result>(&model.flow());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->outcome.result.items, items);
+    EXPECT_EQ(reported, result->outcome.result);
 }
 
 TEST_F(LiveTrashModelTest, HowARunEndsWithoutAResult) {
